`generate_atlas --check ATLAS` compares only the places with the library. The other names at the end of the atlas pass unread, so one that is missing, left over, of the wrong kind or attached to the wrong place still ends in success. Let `--check ATLAS ALTERNATES` compare those names with the table as well, in both directions. It should name up to ten differences of each sort, print a summary and fail if there are any. A row means the most populous place of its name in its country. `--check ATLAS` alone should keep its present output and result, and the usage text should show the optional table.

The check mode exists so that a compiled-in atlas can be trusted against its sources. At present `Check` fulfils that for one source only. It reads four sections, listed in `names` as zones, countries, states and places, and looks up each `City` of the library among the places. The other names come from a second source, the table passed as ALTERNATES when the atlas is written, and `Check` takes no argument from which it could compare them.

The way the reader treats them makes the gap silent. When `remaining` is 0, a line is only considered as a section header, and only if its first field is one of the four known names. An `alternates` header matches none of them, so `remaining` stays 0. Each line after it is then tested as a possible header too, fails that test and is dropped by `continue`. Nothing is counted and nothing is reported.

Take a table with one row that gives Christiania as a former name of Oslo in NO, and suppose Oslo is place 812 in the atlas. A correct atlas ends with the header `alternates`, 1 and then a line with the fields 812, former, Christiania. If that line says 813 instead, the present check still returns 0 as long as the places agree, because both lines fall through the header test. It also returns 0 if the line says current, or if the line is gone altogether.

With the table given, the same wrong atlas behaves differently. The line with 813 is found by its name, but place 813 is not called Oslo, so the row has no match. The check prints "not in the atlas: Christiania for Oslo in NO" and "not in the table: Christiania", then a summary with 1 missing and 1 not in the table, and the exit status is 1. With 812 in the line, both of those counts are 0 and the result depends on the places alone.

The comparison has to run in both directions. Looking up only the table's rows would miss a name that has since been removed from the table but survives in an old atlas, and a stale atlas is exactly what a check should catch. I therefore take each matched line out of the lookup. Whatever remains at the end is in the atlas without a row to justify it. This also handles duplicates: two identical lines against one row leave one line over.

The harder question is which place a row means. A row gives a place name and a country code, and several places in one country can share a name. The generator probably settles this by taking the first match in an order with the most populous first. I could repeat that search over the atlas, but then the check would rely on the order of the very file it examines. Instead I compute the largest population for each name and code from the library's cities, and require the place that the line points to to have that name, that code and that population.

This leaves one tolerance. If two places of the same name in the same country have the same largest population, a line that points to either of them passes. The rule of the most populous place does not tell them apart, and copying the generator's tie-break into the check would make the two less independent. I accept that.

I split the existing function into three parts. `ReadAtlas` fills an `Atlas` with one member for each section, `CheckPlaces` does the present comparison, and `CheckAlternates` does the new one. The smaller alternative is to grow `sections` to five entries and add another block to `Check`. That would work, but `sections[3]` and `sections[1]` are already hard to read, and a second comparison would double the number of such indexes. With named members, an expression such as `atlas.places` explains itself.

Both comparisons need the country of a place line, which means going from the place to its state and from the state to its country. I put those two steps into `StateOf` and `CountryOf`, so that the column numbers for the references stand in one place. `CheckPlaces` still compares the same fields as before: state, country name, country code, zone, both coordinates and population.

Damaged lines need some thought. A line of the new section without exactly three fields is not entered in the lookup, so it can satisfy no row. It still counts in `atlas.alternates.size()`, so it raises the number not in the table and the check fails, although no message names that line. A place index beyond the end of the places is skipped in the same way and leads to a missing row. An index that is not a number makes `std::stoul` throw, which is also how the present code treats the numbers of the places.

A table row whose place is unknown to the library has no entry in `largest`, so it can match nothing and is reported as missing. That fits the comment above `ReadAlternates`, which says that such a row stops the generator, and I extend the comment to say that it fails the check as well. A row that `ReadAlternates` rejects, or a table it cannot open, ends the check with status 1 through its return value.

On the command line, `--check` with three arguments in `argc` takes the same path as now: it compares the places, prints the same summary and returns 0 or 1. The table is only used when `argc` is 4, a call that today ends in the usage message and status 2. I keep it optional because a build step may well call the short form. In the long form the places are compared first, and their result is kept in `same`, so that a difference there does not hide the report on the names, nor the other way round.

I do not compare the order of the other names. A reordered table with the same rows describes the same names, so failing on it would be noise. When a kind is wrong, the row is reported as missing and the line as not in the table. Two messages for one fault are slightly redundant, but together they show both sides of the disagreement. As for the places, at most ten messages of each sort appear, while the summary has the full counts.

A test should write an atlas with a small table and check it with that same table, expecting status 0. It should then change one thing at a time: the index, the kind, a deleted line, a duplicated line and a row removed from the table. Each must give status 1 in the long form, while the short form still gives 0 for all of them. One row should use a name that occurs more than once in its country with different populations, pointing first to the largest place and then to a smaller one, because that pins down which place is meant.

@@ -2,6 +2,8 @@
 // carries, and the other names of places from a table of our own. Usage:
 //   generate_atlas OUTPUT ALTERNATES   write the atlas (ALTERNATES: alternate_names.tsv)
 //   generate_atlas --check ATLAS       compare ATLAS with the library, place by place
+//   generate_atlas --check ATLAS ALTERNATES
+//                                      and its other names with the table, row by row
 // The atlas is UTF-8 text: a header, then the time zones, countries and states each listed
 // once, then one place a line, most populous first:
 //   name TAB state-index TAB zone-index TAB latitude TAB longitude TAB population
@@ -76,7 +78,8 @@
 
 std::vector<std::string> Fields(const std::string& line);
 
-// The table's rows; a row that names no place of the library stops the generator.
+// The table's rows; a row that names no place of the library stops the generator and fails
+// the check.
 bool ReadAlternates(const std::string& path, std::vector<Alternate>& alternates) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -150,45 +153,68 @@
   return fields;
 }
 
-// Reads the atlas back on its own (not with the program's reader) and finds every place of
-// the library in it with the same state, country, zone, coordinates and population.
-int Check(const std::string& path, const std::vector<City>& cities) {
+using Line = std::vector<std::string>;
+
+// The lines of an atlas by section, each split into its fields.
+struct Atlas {
+  std::vector<Line> zones, countries, states, places, alternates;
+};
+
+// Reads the atlas back on its own, not with the program's reader.
+bool ReadAtlas(const std::string& path, Atlas& atlas) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::string line;
-  std::vector<std::vector<std::string>> sections[4];
-  int section = -1;
+    return false;
+  }
+  const std::map<std::string, std::vector<Line>*> sections = {
+      {"zones", &atlas.zones},
+      {"countries", &atlas.countries},
+      {"states", &atlas.states},
+      {"places", &atlas.places},
+      {"alternates", &atlas.alternates}};
+  std::vector<Line>* section = nullptr;
   long remaining = 0;
-  while (std::getline(in, line)) {
+  for (std::string line; std::getline(in, line);) {
+    const Line fields = Fields(line);
     if (remaining == 0) {
-      const auto fields = Fields(line);
-      static const char* const names[] = {"zones", "countries", "states", "places"};
-      for (int s = 0; s < 4; ++s) {
-        if (fields.size() == 2 && fields[0] == names[s]) {
-          section = s;
-          remaining = std::stol(fields[1]);
-        }
+      const auto found = fields.size() == 2 ? sections.find(fields[0]) : sections.end();
+      if (found != sections.end()) {
+        section = found->second;
+        remaining = std::stol(fields[1]);
       }
       continue;
     }
-    sections[section].push_back(Fields(line));
+    section->push_back(fields);
     --remaining;
   }
-  std::multimap<std::string, const std::vector<std::string>*> by_name;
-  for (const auto& place : sections[3]) by_name.emplace(place[0], &place);
+  return true;
+}
+
+// The state and the country that a line of the places refers to.
+const Line& StateOf(const Atlas& atlas, const Line& place) {
+  return atlas.states[std::stoul(place[1])];
+}
+
+const Line& CountryOf(const Atlas& atlas, const Line& place) {
+  return atlas.countries[std::stoul(StateOf(atlas, place)[0])];
+}
+
+// Finds every place of the library in the atlas with the same state, country, zone,
+// coordinates and population.
+bool CheckPlaces(const Atlas& atlas, const std::vector<City>& cities) {
+  std::multimap<std::string, const Line*> by_name;
+  for (const Line& place : atlas.places) by_name.emplace(place[0], &place);
   int missing = 0;
   for (const City& c : cities) {
     bool found = false;
     auto [first, last] = by_name.equal_range(c.name);
     for (auto it = first; it != last && !found; ++it) {
       const auto& p = *it->second;
-      const auto& state = sections[2][std::stoul(p[1])];
-      const auto& country = sections[1][std::stoul(state[0])];
+      const Line& state = StateOf(atlas, p);
+      const Line& country = CountryOf(atlas, p);
       found = state[1] == c.state && country[1] == c.country && country[0] == c.code &&
-              sections[0][std::stoul(p[2])][0] == c.zone && std::stol(p[3]) == c.latitude &&
+              atlas.zones[std::stoul(p[2])][0] == c.zone && std::stol(p[3]) == c.latitude &&
               std::stol(p[4]) == c.longitude && std::stoul(p[5]) == c.population;
     }
     if (!found) {
@@ -197,8 +223,55 @@
     }
   }
   std::printf("%zu places in the library, %zu in the atlas, %d missing\n", cities.size(),
-              sections[3].size(), missing);
-  return missing == 0 && sections[3].size() == cities.size() ? 0 : 1;
+              atlas.places.size(), missing);
+  return missing == 0 && atlas.places.size() == cities.size();
+}
+
+// Finds every row of the table among the other names of the atlas, with the same kind and at
+// the place it means, and counts the other names that no row accounts for.
+bool CheckAlternates(const Atlas& atlas, const std::vector<City>& cities,
+                     const std::vector<Alternate>& alternates) {
+  // A row means the most populous place of the name in the country. Its population comes
+  // from the library, so the check does not lean on the order of the atlas.
+  std::map<std::pair<std::string, std::string>, unsigned> largest;  // by name, code
+  for (const City& c : cities) {
+    unsigned& population = largest[{c.name, c.code}];
+    population = std::max(population, c.population);
+  }
+  std::multimap<std::string, const Line*> by_name;
+  for (const Line& line : atlas.alternates)
+    if (line.size() == 3) by_name.emplace(line[2], &line);
+  std::size_t missing = 0;
+  for (const Alternate& a : alternates) {
+    const auto meant = largest.find({a.place, a.code});
+    bool found = false;
+    auto [first, last] = by_name.equal_range(a.name);
+    for (auto it = first; it != last && meant != largest.end(); ++it) {
+      const Line& line = *it->second;
+      const std::size_t index = std::stoul(line[0]);
+      if (line[1] != a.kind || index >= atlas.places.size()) continue;
+      const Line& place = atlas.places[index];
+      if (place[0] != a.place || CountryOf(atlas, place)[0] != a.code ||
+          std::stoul(place[5]) != meant->second)
+        continue;
+      // Each line answers for one row; what is left at the end has none.
+      by_name.erase(it);
+      found = true;
+      break;
+    }
+    if (!found) {
+      if (++missing <= 10)
+        std::fprintf(stderr, "not in the atlas: %s for %s in %s\n", a.name.c_str(),
+                     a.place.c_str(), a.code.c_str());
+    }
+  }
+  int shown = 0;
+  for (const auto& [name, line] : by_name)
+    if (++shown <= 10) std::fprintf(stderr, "not in the table: %s\n", name.c_str());
+  const std::size_t extra = atlas.alternates.size() - (alternates.size() - missing);
+  std::printf("%zu other names in the table, %zu in the atlas, %zu missing, %zu not in the table\n",
+              alternates.size(), atlas.alternates.size(), missing, extra);
+  return missing == 0 && extra == 0;
 }
 
 }  // namespace
@@ -208,10 +281,20 @@
   unsetenv("LANGUAGE");
   std::setlocale(LC_ALL, "C");
   const std::vector<City> cities = ReadCities();
-  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2], cities);
   std::vector<Alternate> alternates;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check") {
+    Atlas atlas;
+    if (!ReadAtlas(argv[2], atlas)) return 1;
+    bool same = CheckPlaces(atlas, cities);
+    if (argc == 4) {
+      if (!ReadAlternates(argv[3], alternates)) return 1;
+      same = CheckAlternates(atlas, cities, alternates) && same;
+    }
+    return same ? 0 : 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_atlas OUTPUT ALTERNATES | --check ATLAS\n");
+    std::fprintf(stderr,
+                 "usage: generate_atlas OUTPUT ALTERNATES | --check ATLAS [ALTERNATES]\n");
     return 2;
   }
   if (!ReadAlternates(argv[2], alternates)) return 1;
